`designateSelected` spells out the position copy from the selected thing to the new order's target twice, once for nodes and once for scenery trees and rocks. State that rule once, so the two kinds of order cannot drift apart in where their markers stand. Placing orders must behave as it does today.

In `designateSelected`, the node branch and the scenery branch each default-construct a `DesignationTarget` and then copy `x`, `z` and `baseY` field by field. The source is `n` in one branch and `item` in the other. Only the fields that say what the order names really differ: `node` for a resource node, `ambient` and `ambientKind` for scenery. The repeated copy hides that difference, and a change to how a marker is positioned has to be made in both branches.

I put the copy into a small file-local function template that takes the thing and returns a target with its position filled in. `ResourceNode` and `SceneryItem` are unrelated structs that both have `x`, `z` and `baseY`, so a template fits without a common base class, and the headers stay as they are. Passing three doubles to a plain function would also work, but each branch would still have to list the three fields, and `z` and `baseY` could be swapped without a compiler error. I leave the `addDesignation` call in each branch, so that `t` is initialised with its position where it is declared.

Calling the helper dereferences `n` or `item`, so the call must come after the existing checks. The node branch still returns false first for a null `n`, an `amount` of zero or less, or a kind that `canHarvestNode` refuses, and the scenery branch still returns false for a null `item`. The target's other fields keep their defaults, because the helper also starts from a default-constructed `DesignationTarget`.

Take a harvestable node with id 7 at `x` 4.5, `z` -2 and `baseY` 1. Both the present and the new lines pass `addDesignation` a target with `node` 7 and those three coordinates. For a selected rock at `x` 3, `z` 6 and `baseY` 0.5, both give `ambientKind` "stone", the selection's id as `ambient`, and the rock's position. A test should pin down these fields for one node and one scenery item, with three different coordinates so that a swap would show.

@@ -20,6 +20,16 @@
 // whose node is gone or empty.
 constexpr const char* CHOP_CONFIRM = "🪓 Marked for chopping — a settler will get to it.";
 constexpr const char* MINE_CONFIRM = "⛏️ Marked for mining.";
+
+// A target at the position of `thing`, a resource node or a scenery item. The caller fills in
+// which one the order names.
+template <typename Thing> DesignationTarget targetAt(const Thing& thing) {
+    DesignationTarget t;
+    t.x = thing.x;
+    t.z = thing.z;
+    t.baseY = thing.baseY;
+    return t;
+}
 
 } // namespace
 
@@ -65,21 +75,15 @@
     if (s.kind == "node") {
         const ResourceNode* n = nodeById(*this, s.id);
         if (n == nullptr || n->amount <= 0 || !canHarvestNode(n->kind)) return false;
-        DesignationTarget t;
+        DesignationTarget t = targetAt(*n);
         t.node = n->id;
-        t.x = n->x;
-        t.z = n->z;
-        t.baseY = n->baseY;
         addDesignation(kind, t);
     } else if (s.kind == "tree" || s.kind == "rock") {
         const SceneryItem* item = sceneryByKey(*this, s.kind == "tree", s.id);
         if (item == nullptr) return false;
-        DesignationTarget t;
+        DesignationTarget t = targetAt(*item);
         t.ambient = s.id;
         t.ambientKind = s.kind == "tree" ? "tree" : "stone";
-        t.x = item->x;
-        t.z = item->z;
-        t.baseY = item->baseY;
         addDesignation(kind, t);
     } else {
         return false;
